When a MainWindow is destroyed, its mailer and card design go first. Its feature units, which hold references to both and to the window's own interfaces, are deleted only later as leftover children, so a feature can touch parts that no longer exist. A window whose start-up fails goes the same way. Features should be gone before anything they refer to, whether the window closes normally or fails to start. A start-up that fails with any error, not just a missing control, should also leave the operator's remembered state file untouched, and the error should still reach the caller.

The main window creates its features in `createFeatures()` and hands each one references: `*this` in its host roles, `*m_design` for the features that edit the card, and `*m_qsoEntry` for `CardOutputsController` and `SendQslController`. The features are QObject children of the window, as the remark beside `MailSettingsPanel` says. Nothing deletes them explicitly, because the destructor is defaulted.

That leaves their lifetime to the language and to Qt. With a defaulted destructor the members go first, so `m_design` and `m_mailer` are released. Then the host interfaces go, and only after that does the QWidget base delete the children. Between those moments every feature is alive, still connected to the controls, and holding references to objects that are gone.

The order among the features is wrong as well. Qt deletes children in the order in which they were added, and `m_qsoEntry` is the first feature made. `CardOutputsController` and `SendQslController` therefore outlive the entry controller they were given. A destructor that only drops its own data survives this, but one that has to stop something through its references does not. `SendQslController` is probably such a case, since a send may run on another thread and `Mailer::cancel()` exists for ending it.

A failed start-up has the same problem, and a destructor alone cannot solve it. When a constructor throws, C++ does not run that class's destructor. It destroys the finished members and then the bases. The features created before the failure are children by then, so they also outlive the design and the mailer. The teardown therefore has to be reachable from the constructor's error path and from `~MainWindow()`.

The existing error path is also too narrow. It catches only `MissingControlError`, and it covers neither `buildWindow()` before it nor `restoreState()` and `prepareFromDataFolder()` after it. Its comment gives the reason for it: a half-built window must not write its defaults over the remembered state. That reason holds for any exception and for a restore that stops halfway. I therefore put all of these steps in one `try` block, catch everything, call `leaveStateFileAlone()`, take the features down and rethrow.

The teardown becomes one file-local function, `destroyFeatures()`, which fixes the order in a single place. Listen goes first and its host second, because the controller works through the host and the host through the window. The feature units follow, newest first, from `AdifController` back to `QsoEntryController`. That order is safe because a feature can only have received a reference to one that was made before it.

The units are found by type among the window's direct children, rather than through the member pointers. This suits the failed start-up, where only some of them exist: `findChild()` returns a null pointer for a missing one, and deleting a null pointer does nothing. It also covers `MailSettingsPanel`, which no member points to. The price is that every feature class needs its `Q_OBJECT` macro. The feature headers I know follow that rule, and the remaining ones should be checked.

I considered reordering the members so that the design and the mailer die last. That does not help, because children are deleted in a base class, after every member of the derived class. Holding the features in `std::unique_ptr` members would order them well, but it changes the class declaration and the ownership rule that every feature constructor follows. An explicit teardown keeps both as they are.

Reversing the order creates one new hazard, which I have to close. `Mailer` has three handler fields, `onSendError`, `onConnected` and `onDisconnected`, and a feature may have stored a lambda there that captures itself. Today the mailer goes before the features, so such a handler still finds its owner. Once the mailer outlives them, closing a connection in its destructor could call into a deleted feature. I therefore clear all three handlers after the features are gone, and not earlier, because a running send may need them until its feature has stopped it. The mailer pointer is null when start-up fails before `createComponents()` makes the mailer, so that case is tested.

Take an ordinary window that is created and then destroyed. Under the present lines the sequence is Listen, its host, the mailer, the design, then the children with `QsoEntryController` ahead of `SendQslController`. Under the new lines it is Listen, its host, `AdifController`, `HelpController`, `MailSettingsPanel`, `SendQslController` and so on to `QsoEntryController`. The mailer, the design and the controls go after that.

Now take a start-up where `CardOutputsController` throws `MissingControlError`. Five features exist at that point, from `QsoEntryController` to `StationIdentityController`. Today the state file is left alone, but those five are deleted after `m_design` has been released. With the change the five are deleted in the handler, the other five lookups yield null, and the caller still receives the same `MissingControlError`, because a bare `throw` preserves its type.

As a second failure, suppose `prepareFromDataFolder()` lets a `std::runtime_error` escape. Today no handler in the constructor sees it, so the base class is free to write the state file as the window goes. With the change the handler calls `leaveStateFileAlone()` first, and the file keeps its contents. This is the one difference a caller can notice, and it follows from the intent the old comment already states.

In the normal case the base class still writes the remembered state when the window is destroyed, and it now does so after the features are gone. That should be harmless, since the values come from check boxes, sliders and dialog memories that belong to the window. It is still worth confirming that no feature owns a remembered control itself.

A test should build and destroy a window under an address sanitizer, once idle and once with a send under way. Another should make start-up fail and compare the state file byte for byte before and after, with a missing control and with a different exception type. It should also check that the original exception reaches the caller. I add comments in `createFeatures()` that point to `destroyFeatures()`, because whoever writes a new feature has to name it there too.

@@ -39,6 +39,49 @@
 #include <QMenu>
 #include <QScreen>
 
+namespace {
+
+// Deletes the direct child of each type in the order the types are given; a type without a
+// child is passed over.
+template <typename... Children>
+void destroyChildrenInOrder(QObject &owner)
+{
+    (delete owner.findChild<Children *>(QString(), Qt::FindDirectChildrenOnly), ...);
+}
+
+// Takes the features down, newest first, while everything they hold references to is still
+// there: the window in its host roles, its design and mailer, and the features made before
+// them. Left to the window's base class, they would go after all of these. A window whose
+// start-up failed may have only some of the features, and no mailer.
+void destroyFeatures(QObject &window, std::unique_ptr<ListenController> &listen,
+                     std::unique_ptr<WindowListenHost> &listenHost, Mailer *mailer)
+{
+    // Listen works through its host, and the host through the window.
+    listen.reset();
+    listenHost.reset();
+
+    // The opposite of the order in which createFeatures() makes them.
+    destroyChildrenInOrder<AdifController,
+                           HelpController,
+                           MailSettingsPanel,
+                           SendQslController,
+                           CardOutputsController,
+                           StationIdentityController,
+                           FieldPositionsController,
+                           TextStylesController,
+                           CardOptionsController,
+                           QsoEntryController>(window);
+
+    // The mailer outlives the features: none of its handlers may lead back into one.
+    if (mailer) {
+        mailer->onSendError = nullptr;
+        mailer->onConnected = nullptr;
+        mailer->onDisconnected = nullptr;
+    }
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent, const QString &stateFile)
     : PersistentWindow(parent)
 {
@@ -54,8 +97,8 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    buildWindow(this, mainWindowDescription());
     try {
+        buildWindow(this, mainWindowDescription());
         m_cardBand = control<CardBand>(controlnames::cardBand);
         m_document = control<CardDocument>(controlnames::cardDocument);
         m_design = std::make_unique<DesignBinding>(*m_document);
@@ -63,21 +106,28 @@
         connectGuarded(control<FlatButton>(controlnames::closeButton), &FlatButton::clicked,
                        this, [this] { closeFromButton(); });
         createFeatures();
-    } catch (const MissingControlError &) {
-        // Nothing was restored yet: the half-built window must not write its defaults over
-        // the operator's remembered state as it goes.
+
+        // Restoring the remembered states runs the handlers of the restored controls, so the
+        // card's options come back before the creation steps run.
+        restoreState();
+        prepareFromDataFolder();
+    } catch (...) {
+        // Whatever stopped the start-up, the unfinished window must not write its defaults, or
+        // a state restored only in part, over the operator's remembered state as it goes.
         leaveStateFileAlone();
+        // ~MainWindow() does not run for a window whose constructor throws: the features made
+        // so far are taken down here.
+        destroyFeatures(*this, m_listen, m_listenHost, m_mailer.get());
         throw;
     }
-
-    // Restoring the remembered states runs the handlers of the restored controls, so the
-    // card's options come back before the creation steps run.
-    restoreState();
-    prepareFromDataFolder();
     qApp->installEventFilter(this);
 }
 
-MainWindow::~MainWindow() = default;
+MainWindow::~MainWindow()
+{
+    // Before the members and the host roles go, which the features refer to.
+    destroyFeatures(*this, m_listen, m_listenHost, m_mailer.get());
+}
 
 void MainWindow::copyIdentityToCard()
 {
@@ -102,7 +152,9 @@
 void MainWindow::createFeatures()
 {
     // Each feature gets the window's parts it uses: its controls (ControlLookup), the QSO
-    // fields, the keyboard focus, the mail component, and the card document's state.
+    // fields, the keyboard focus, the mail component, and the card document's state. It keeps
+    // them by reference, and may keep a feature made before it: destroyFeatures() takes the
+    // features down in the opposite order, so a feature made here is named there too.
     m_qsoEntry = new QsoEntryController(*this, *this, *this);
     m_cardOptions = new CardOptionsController(*this, *this, *m_design);
     m_textStyles = new TextStylesController(*this, *this, *m_design);
@@ -110,7 +162,9 @@
     m_stationIdentity = new StationIdentityController(*this, *this, *m_design);
     m_cardOutputs = new CardOutputsController(*this, *this, *this, *m_qsoEntry);
     m_sendQsl = new SendQslController(*this, *this, *this, *m_qsoEntry);
-    new MailSettingsPanel(*this, *this);   // a child of the window, as every feature
+    // No member keeps the mail settings panel: it is a child of the window, as every feature,
+    // and destroyFeatures() finds it as one.
+    new MailSettingsPanel(*this, *this);
     m_help = new HelpController(*this);
     m_adif = new AdifController(*this, batchCardParts());
     // What one feature's change means for another.
@@ -122,6 +176,7 @@
             [this] { m_textStyles->applyNameBlockWidth(nullptr); });
     connect(m_fieldPositions, &FieldPositionsController::fontPanelsToClose, m_textStyles,
             &TextStylesController::closeFontPanels);
+    // Listen reaches the window through its host: both are made last and go first.
     m_listenHost = std::make_unique<WindowListenHost>(*this);
     m_listen = std::make_unique<ListenController>(*m_listenHost);
 }
